Cancelling an export should always be reported as a cancel. Today, if the partial film is closed successfully but then cannot be put in its place at the destination, the caller gets a write failure instead of `userCancelled`, so someone who deliberately stopped an export is told that it broke. A cancelled export should report `userCancelled` in that case too, and the earlier film should stay.

When `FilmWork` ends with anything other than `whole`, a cancel has come, and the comment in `writeFilm` promises that every such ending throws `userCancelled`. The code does not quite keep that promise. `canBeKept` closes the partial file and swallows a `PlatformFailure` from `finishWriting`, but `file.takeName()` is called outside it, with no handler, just before `throw ExportError(userCancelled)`. `takeName` is documented to throw `writeFailed`. When it does, that exception leaves `writeFilm` and the `userCancelled` line is never reached.

Take a cancel that ends as `cut`, where `finishWriting` succeeds but the destination has meanwhile become a place that the file cannot take. Under the present lines `canBeKept` returns true, `takeName` throws, and the caller receives an `ExportError` of kind `writeFailed`. Under the new lines the same input gives `userCancelled`. If instead `finishWriting` throws a `PlatformFailure`, the result is `userCancelled` both before and after. The two failures mean the same to the person who cancelled, namely that the partial film could not be kept, so they should be reported alike.

I put closing and naming into one helper, `keepPart`, which takes the `PendingFile` as well and returns nothing. A smaller fix would be a second try block around `takeName` inside the cancel branch, but that would split one rule, that a part which cannot be kept is dropped, between two functions. Throwing `userCancelled` before trying to name the file is no option either, because a playable part is supposed to reach the destination. With the helper, the branch in `writeFilm` reads as it behaves: keep what can be kept, then throw `userCancelled`. The old name `canBeKept` asks a question while the function closes a file, so the rename also makes the side effect plain.

The handlers stay narrow. `PlatformFailure` covers the writer and `ExportError` covers `takeName`; anything else, such as running out of memory, still passes through. An ending of `none` returns at once, so neither `finishWriting` nor `takeName` is called for a film without a frame. When naming fails, the pending file has not taken its name, and `PendingFile` removes it at the end of its life, so no stray file should remain beside the destination. The earlier film should survive as well, though that rests on `takeName` leaving the destination alone when it fails, which probably holds but still has to be checked. A complete film whose naming fails is not affected, since the helper runs only when the ending is not `whole`; there the failure is real news and must still be reported.

A test should cancel after some frames have been finished and make the destination impossible to replace while the export runs, for instance by creating a non-empty folder at that path from the progress callback. It should expect `userCancelled`, the folder untouched and no pending file left over. An ordinary cancel beside it should still leave the playable part at the destination and throw `userCancelled`.

@@ -65,18 +65,21 @@
     }
 }
 
-/// Closes what a cancel has left. A film without a single frame, or one that cannot be closed, is none: an earlier one is worth
-/// more.
-bool canBeKept(FilmWork::Ending ending, AssetWriter& writer)
+/// Closes what a cancel has left and gives it its name. A film without a single frame, or one that cannot be closed, is none: an
+/// earlier one is worth more.
+void keepPart(FilmWork::Ending ending, AssetWriter& writer, PendingFile& file)
 {
-    // An ending of none means not a single frame was written. A failure to close is swallowed, so
-    // that the earlier file stays.
-    if (ending == FilmWork::Ending::none) return false;
+    // An ending of none means not a single frame was written.
+    if (ending == FilmWork::Ending::none) return;
+    // Failures are swallowed: whoever cancelled is told of the cancel, not of a part that could
+    // not be kept. The pending file is then removed with its object.
     try {
         writer.finishWriting();
-        return true;
+        file.takeName();
     } catch (const PlatformFailure&) {
-        return false;
+        // The part cannot be closed, so it never takes the name.
+    } catch (const ExportError&) {
+        // The part is closed, but it cannot stand at the destination.
     }
 }
 
@@ -126,10 +129,10 @@
     attempt(WritingError::Step::start, [&] { writer->startWriting(); });
 
     const FilmWork::Ending ending = FilmWork(plan, makeFrames, *writer, options).run();
-    // Every ending other than whole throws userCancelled; the partial file takes the name only if
-    // canBeKept manages to close it.
+    // Every ending other than whole throws userCancelled, whether or not keepPart manages to close
+    // the partial file and to give it the name.
     if (ending != FilmWork::Ending::whole) {
-        if (canBeKept(ending, *writer)) file.takeName();
+        keepPart(ending, *writer, file);
         throw ExportError(userCancelled);
     }
     // A failure here throws before takeName, so the file at the destination is left as it was.
